Each error-text static repeats its error name in two places: once as the property and once as the ComponentError value it looks up. If the two ever differ, for example after a copied body is left unadjusted, the file still compiles and the property quietly returns another error's text. Callers recognise a component error by comparing its description with these texts, so they would then mistake one failure for another. Please make such a mismatch impossible to write in this file. All thirteen properties must keep their names and return the same texts as today.

The thirteen statics on AnalyticsServiceNativeErrorsExNFactory all have the same shape: a member function named after an error, whose body returns TextOf applied to the ComponentError value of the same name. The only thing that varies is the name, and it is written twice, once in the function's signature and once in its body.

Nothing ties the two spellings together. The compiler checks that the member is declared and that the enum value exists, but it has no reason to object when both are valid and belong to different errors. All the bodies return std::u16string through the same helper, so a wrong pairing is perfectly well typed.

A concrete slip shows the effect. Today SendEventError() passes ComponentError::SendEventError and CollectEventError() passes ComponentError::CollectEventError. If the body of SendEventError() named CollectEventError instead, the file would build without a warning, and the property would return the text of the collecting error. A caller checking for a sending failure would miss it and would react to a collecting failure instead. The pairs are all correct at present, so this is a weakness of the form and not a wrong result that someone gets now.

The form invites that slip, because the natural way to add a fourteenth static is to copy a neighbour and change its name in two places. It is also hard to spot in review, since the two names sit two lines apart among a dozen blocks that look alike.

I want the name to be written once per static, with both the property and the enum value taken from it. The language has no way to build a member function's name from a template argument, so a template cannot do this. A small function-like macro can: TELMORA_ERROR_TEXT(Name) expands to the definition of the member called Name, returning TextOf(ComponentError::Name). I don't reach for macros lightly, but generating a declarator and an enumerator from one token is a job that only the preprocessor does here.

I considered keeping the written-out functions and adding compile-time checks beside them, for instance a static_assert comparing each value with its numeric code. That would confirm the numbering of the enum, but it would say nothing about which value a given body uses. It would also repeat the codes in a file that otherwise leaves them to the enum. Comparing the fetched text with a literal of the property's name would catch the slip at run time, but it would write the texts out here, which the comment at the top of the file says is deliberately avoided.

The results stay as they are. InvalidCFGFlie() returns u"InvalidCFGFlie" under the present lines, by passing ComponentError::InvalidCFGFlie to TextOf. Under the new lines TELMORA_ERROR_TEXT(InvalidCFGFlie) expands to a member of the same name with the same return statement, so the text is again u"InvalidCFGFlie". The same goes for InvalidFieldValues(), the last of the list. Signatures and return types don't change either, so callers need no adjustment.

Other mistakes remain possible, but they become loud. Listing a name twice defines the same member twice, which is a compile error. Listing a name that has no enum value, or no declared property, also fails to compile. Leaving out a declared static leaves a virtual function without a definition, which should surface when the library is linked. In none of these cases does a wrong text reach a caller.

The comment above InvalidCFGFlie needs a small addition. It says that a rename has to cover the enum value, the property and the text together, and that is still true. With a single name per static, however, the build reports the case where only the enum value or only the property has been renamed. It can't report a forgotten text, because the text comes from ComponentErrorText, and the comment should say so, otherwise someone may trust the build too far. The odd spelling of the name stays, since callers compare against exactly that text.

The macro should not outlive its purpose, so I define it directly before the first static and undefine it after the last. The name carries the TELMORA prefix to avoid a clash with anything from the included headers. Each use goes without a trailing semicolon, because the expansion is a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning. The order of the statics stays as it is, with a few blank lines so that the list is easy to scan.

There is a cost. Searching for the qualified name of one static, such as AnalyticsServiceNativeErrorsExNFactory::NoUserConsent, no longer finds its definition, although searching for the bare name still does. A debugger also shows a single line for each function. For bodies that consist of one return statement I find that acceptable. The introductory comment at the top should mention the shared name, so that a reader knows what the list relies on.

As for tests, the existing ones already compare InvalidCFGFlie, FailToLoadCFFile, FunctionNotFoundError and InvalidFieldValues with their own names, and they must pass untouched. It would be worth pinning the remaining nine in the same way, since the rewrite touches every static. Such a test would also catch a text that was forgotten in a rename, which is the one part of the agreement that this change leaves to people.

@@ -1,6 +1,7 @@
 /*
- * Supplies the texts of the component's error codes. Each static names one ComponentError value,
- * and TextOf turns it into a number and fetches the text through ComponentErrorText. No text is
+ * Supplies the texts of the component's error codes. Each static is defined from the one name that
+ * it shares with its ComponentError value, so the two cannot be paired wrongly. TextOf turns the
+ * value into a number and fetches the text through ComponentErrorText. No text is
  * written out here, so a changed text reaches these statics without an edit. They share no state
  * and can be called in any order, without a session.
  */
@@ -36,71 +37,33 @@
     return ComPtr<IInspectable>(Platform::WinRT::MakeObject<AnalyticsServiceNativeErrorsExN>());
 }
 
-std::u16string AnalyticsServiceNativeErrorsExNFactory::FunctionNotFoundError()
-{
-    return TextOf(ComponentError::FunctionNotFoundError);
-}
+// Defines the static called Name, which returns the text of the ComponentError value called Name.
+// The expansion is a whole function definition, so a use takes no semicolon.
+#define TELMORA_ERROR_TEXT(Name) \
+    std::u16string AnalyticsServiceNativeErrorsExNFactory::Name() { return TextOf(ComponentError::Name); }
 
-std::u16string AnalyticsServiceNativeErrorsExNFactory::InternalError()
-{
-    return TextOf(ComponentError::InternalError);
-}
+TELMORA_ERROR_TEXT(FunctionNotFoundError)
+TELMORA_ERROR_TEXT(InternalError)
 
-std::u16string AnalyticsServiceNativeErrorsExNFactory::RegisterDataClassError()
-{
-    return TextOf(ComponentError::RegisterDataClassError);
-}
+TELMORA_ERROR_TEXT(RegisterDataClassError)
+TELMORA_ERROR_TEXT(CollectEventError)
+TELMORA_ERROR_TEXT(SendEventError)
 
-std::u16string AnalyticsServiceNativeErrorsExNFactory::CollectEventError()
-{
-    return TextOf(ComponentError::CollectEventError);
-}
-
-std::u16string AnalyticsServiceNativeErrorsExNFactory::SendEventError()
-{
-    return TextOf(ComponentError::SendEventError);
-}
-
-std::u16string AnalyticsServiceNativeErrorsExNFactory::FailedToParseJSONError()
-{
-    return TextOf(ComponentError::FailedToParseJSONError);
-}
-
-std::u16string AnalyticsServiceNativeErrorsExNFactory::ValueNotInCFG()
-{
-    return TextOf(ComponentError::ValueNotInCFG);
-}
+TELMORA_ERROR_TEXT(FailedToParseJSONError)
+TELMORA_ERROR_TEXT(ValueNotInCFG)
 
 // Property name and text agree letter for letter, and callers compare against the text, so a
-// rename has to cover the enum value, the property and the text together.
-std::u16string AnalyticsServiceNativeErrorsExNFactory::InvalidCFGFlie()
-{
-    return TextOf(ComponentError::InvalidCFGFlie);
-}
+// rename has to cover the enum value, the property and the text together. The build reports a
+// missed enum value or property, but not a missed text.
+TELMORA_ERROR_TEXT(InvalidCFGFlie)
+TELMORA_ERROR_TEXT(FailToLoadCFFile)
 
-std::u16string AnalyticsServiceNativeErrorsExNFactory::FailToLoadCFFile()
-{
-    return TextOf(ComponentError::FailToLoadCFFile);
-}
+TELMORA_ERROR_TEXT(NoUserConsent)
+TELMORA_ERROR_TEXT(RegistryError)
 
-std::u16string AnalyticsServiceNativeErrorsExNFactory::NoUserConsent()
-{
-    return TextOf(ComponentError::NoUserConsent);
-}
+TELMORA_ERROR_TEXT(InvalidAppSession)
+TELMORA_ERROR_TEXT(InvalidFieldValues)
 
-std::u16string AnalyticsServiceNativeErrorsExNFactory::RegistryError()
-{
-    return TextOf(ComponentError::RegistryError);
-}
-
-std::u16string AnalyticsServiceNativeErrorsExNFactory::InvalidAppSession()
-{
-    return TextOf(ComponentError::InvalidAppSession);
-}
-
-std::u16string AnalyticsServiceNativeErrorsExNFactory::InvalidFieldValues()
-{
-    return TextOf(ComponentError::InvalidFieldValues);
-}
+#undef TELMORA_ERROR_TEXT
 
 } // namespace Telmora
